The reading view is meant to open a page at the anchor it is given, for example the first search hit, yet the reading tests never check this. One test shows a composed page at anchor 0000 and then only compares its cells, and the in-page jump check accepts any scroll beyond 1000 pixels. Please cover it. A page shown with an anchor should have that anchor's element in view, and one shown without an anchor should open at its top, even after a scrolled page. The reported location should match, and the in-page jump should bring its target into view.

The view's Navigate2 takes a path and an optional anchor, and its declaration promises that the file is shown scrolled to the anchor when one is given. A reader depends on this promise after every search, because a composed page opens at its first hit. In the loop over the collection's pages, the comment above Show says that the composed page opens at anchor 0000, but the lines that follow only collect cell measurements. If the view dropped the anchor entirely, those measurements would very likely come out the same and the test would still pass.

The in-page jump in the hostile page test comes closer, but it is loose. It waits for the location to end in #end and for the vertical scroll position to exceed 1000. The target lies below a 3000-pixel block, so a view that stopped at 1001 would satisfy the check while the target was still about 2000 pixels further down. That jump also starts from a click inside the page, so it says nothing about a page that is opened with an anchor.

What matters to a reader is whether the element is on the screen, so I want to ask exactly that. CentreOf already gives an element's centre in the view's pixels and returns a null point when the page gives no usable answer. A small helper, InView, can reject the null point and test whether the view's rectangle contains the other points. The alternative is to compare scrollPosition with an expected number, but that number depends on font metrics and margins, and for a target near the end of the page it also depends on how far the page can scroll.

The new test needs a page on which only one landmark can be visible at a time. I put a paragraph at the top, an anchor named 0001 in the middle and a paragraph at the bottom, with a 3000-pixel block between neighbours. This relies on the view being much shorter than 3000 pixels, which any ordinary window size satisfies. The middle anchor has both a name and an id, because CentreOf looks elements up by id. The block below it leaves room to scroll it to the top of the view.

Three openings cover the behaviour. The first uses 0001, the second has no anchor, and the third uses last. The opening without an anchor deliberately follows a scrolled page, so a scroll position carried over from the previous page would show up. Each opening writes its own file name. Going from an address with a fragment to the same file might be treated differently from a fresh load, and Show waits for a load to finish, so separate files keep every step an ordinary load.

Take the first opening as an example. If the view ignored the anchor, the centre of 0001 would lie more than 3000 pixels down, InView would stay false, and the test would fail after five seconds with the file name as its message. With the anchor honoured, 0001 is in view, while first lies about 3000 pixels above and last about 3000 below, so both give false as expected. For plain.html the same loop expects first to be in view and the other two to be out of it.

Timing needs some care, because the engine may apply the scroll shortly after the load is reported. I therefore wait for the expected element with a timeout and only then check all three landmarks once. The same wait suits the jump, where InView for end joins the existing scroll check, which stays as it is.

The location deserves a check too, since GetLocationURL is documented to return the path with its #anchor. Each opening compares it with the path plus the anchor, or with the bare path when there is none. The composed page gets the same comparison against windows1.html#0000, so a composed page has to be opened with its anchor as well. I do not check there that the hit itself is visible, because I would first have to confirm how the marker writes its anchors, and a short page would probably show the hit without any scrolling.

@@ -85,6 +85,12 @@
         // With no answer, or with anything but two numbers, the point is (0,0), which callers take
         // as absent.
         return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint();
+    }
+    // Whether the centre of an element of the page lies inside the view as it is scrolled now.
+    // False for an element that is absent.
+    bool InView(const QString& id) {
+        const QPoint at = CentreOf(id);
+        return !at.isNull() && m_view->rect().contains(at);
     }
     // The widget that takes the view's keys and mouse events. It is null until the view has set up
     // its page, which initTestCase waits for.
@@ -146,6 +152,7 @@
             // The composed page opens at anchor 0000, its first hit, and the stored page has no
             // marks. Equal lists mean that marking moves no cell.
             Show(WriteScratch("windows1.html", composed), QStringLiteral("0000"));
+            QCOMPARE(m_view->GetLocationURL(), ScratchPath("windows1.html") + "#0000");
             const QVariantList marked = Run(measure).toList();
             Show(WriteScratch("windows.html", stored));
             const QVariantList plain = Run(measure).toList();
@@ -154,6 +161,38 @@
             const double body = marked[2 * column + 1].toDouble();
             QVERIFY2(body >= 400, qPrintable(QStringLiteral("page %1: body cell %2 px").arg(pageIndex + 1).arg(body)));
             QCOMPARE(plain, marked);
+        }
+    }
+
+    // A page opens at the anchor it is shown with, and at its top without one, also when the page
+    // before it was scrolled down.
+    void pageOpensAtItsAnchorOrAtItsTop() {
+        // Three landmarks so far apart that the view holds one of them at a time.
+        const std::string gap = "<div style=\"height:3000px\"></div>";
+        const std::string page = "<html><body><p id=first>明月</p>" + gap +
+                                 "<p><a name=\"0001\" id=\"0001\">月</a></p>" + gap +
+                                 "<p id=last>光</p></body></html>";
+        // Each opening has a file of its own, so that every Show is a fresh load.
+        struct Opening {
+            const char* file;
+            const char* anchor;  // empty: shown without one
+            const char* inView;  // the only landmark the reader sees
+        } openings[] = {
+            {"middle.html", "0001", "0001"},
+            {"plain.html", "", "first"},
+            {"bottom.html", "last", "last"},
+        };
+        for (const Opening& o : openings) {
+            const QString path = WriteScratch(o.file, page);
+            const QString anchor = QString::fromLatin1(o.anchor);
+            QString location = path;
+            if (!anchor.isEmpty()) location += "#" + anchor;
+            Show(path, anchor);
+            QCOMPARE(m_view->GetLocationURL(), location);
+            // The scroll may follow the end of the load, so the landmark is waited for.
+            QTRY_VERIFY2_WITH_TIMEOUT(InView(QString::fromLatin1(o.inView)), o.file, 5000);
+            for (const char* id : {"first", "0001", "last"})
+                QVERIFY2(InView(QString::fromLatin1(id)) == (std::string(id) == o.inView), id);
         }
     }
 
@@ -367,6 +406,8 @@
             if (c.refusedUrl.empty()) {
                 QTRY_COMPARE_WITH_TIMEOUT(m_view->GetLocationURL(), path + "#end", 5000);
                 QTRY_VERIFY_WITH_TIMEOUT(m_view->page()->scrollPosition().y() > 1000, 5000);
+                // Far enough for the reader to see the target itself.
+                QTRY_VERIFY_WITH_TIMEOUT(InView(QStringLiteral("end")), 5000);
                 continue;
             }
             const QUrl url(QString::fromStdString(c.refusedUrl));
